The engine benchmark prints some failed measurements as if they were figures. A failed limit round shifts the median or turns the record ratio negative. Two page pictures that both fail give a ratio of 1.00. A child process that crashes shows up as 0 kB, and page 5000 is announced as saved even when saving failed. In these cases the benchmark should say on standard error what was not measured or saved, leave out the false figures, carry on with the rest, and end with exit status 1. A successful run must print what it prints today.

The end of the benchmark turns measurements into printed lines without asking whether they succeeded. limitSeconds and pageTimeMs both use -1 for a failure, and main treats that -1 as a duration. The peak memory of a child process is whatever toLong makes of its output. main then returns 0, so neither a person skimming the output nor a script checking the status learns that a figure is meaningless.

The record limit is affected in two ways. The rounds are sorted and the one at rounds / 2 is taken, so any -1 values move to the front. Take five rounds of which three fail: the sorted list starts with three times -1, limit becomes -1, and with a textCount of 200000 the program prints -1.000 s and -200000 texts/s, followed by a negative ratio. If only one round fails, with the others at 0.20, 0.21, 0.22 and 0.23 s, the list is -1, 0.20, 0.21, 0.22, 0.23 and the program prints 0.21 s. That looks sound, although it is the second smallest of four good rounds and not the median of five.

The second case is the harder one to notice, so testing the median for a negative value is not enough. After the sort, limitRounds.front() is negative as soon as a single round has failed, so that is the value I test. I considered dropping the failed rounds and taking the median of the rest, but the recording line says it is a median of a given number of rounds, and the ratio should compare like with like. A limit with a failed round therefore counts as not measured, and both the limit line and the ratio line are left out.

The page picture line has the most misleading result. If both calls of pageTimeMs return -1, the ratio is -1 / -1, which prints as 1.00, exactly the value that says page 5000 draws as fast as page 1. With the new condition both times must be positive before the line is printed; otherwise a message goes to standard error. The picture of page 5000 has a related fault: the result of save is ignored and the program states that the page was saved. QImage::save already returns false on failure, also for a null image, so testing its result is all that is needed.

For peak memory, a child that crashes before it prints leaves empty output, toLong gives 0, and the line claims 0 kB for that count. I read the output only when exitStatus is NormalExit and exitCode is 0, so a crashed or failed child keeps the -1 already in peaks. The exit status alone does not settle it, because a child that never started can still report a normal exit with code 0. Its output is empty, however, so its peak becomes 0, and the test for a value above 0 catches it. The same test catches a child that prints -1.

The peak memory line sets the two counts side by side, so I print it only when both are known. When one is missing, the message names the count that failed. If the first child crashes and the second reports 90000, the present code prints 0 kB beside 90000 kB; the new code prints one message on standard error for the first count and no comparison.

I keep going after a failure instead of returning at once, because the sections are largely independent and a full disk during the limit rounds says nothing about page drawing. One flag, failed, remembers that something went wrong, and main returns 1 at the end if it is set. The messages go to standard error, so standard output holds only real figures. A script that so far always saw 0 after these failures will now see 1, which is the intended difference.

The format strings and arguments of the existing lines stay as they are, so a successful run prints the same lines in the same order and still returns 0. A check should pin down a limit with exactly one failed round, two failing page pictures, an unwritable picture path, and a child that exits abnormally, each giving a message and status 1.

@@ -156,6 +156,11 @@
         limitRounds.push_back(limitSeconds(textCount));
     std::sort(limitRounds.begin(), limitRounds.end());
     const double limit = limitRounds[rounds / 2];
+    // limitSeconds() gives -1 for a failed round. Such rounds sort first, and a single one
+    // already shifts the median, so the limit then counts as not measured.
+    const bool limitMeasured = limitRounds.front() > 0;
+    // Whether any figure is missing; the other figures are still taken.
+    bool failed = false;
 
     VellumPrinter engine;
     beginReport(engine);
@@ -171,10 +176,16 @@
     engine.EndDoc();
     std::printf("record TextOut: %d in %.3f s = %.0f TextOut/s (median of %d rounds)\n",
         textCount, textSeconds, textCount / textSeconds, rounds);
-    std::printf("record limit (measure + one 256-byte write per text): %d in %.3f s = %.0f "
-                "texts/s\n",
-        textCount, limit, textCount / limit);
-    std::printf("record ratio TextOut / limit: %.2f (target at least 0.80)\n", limit / textSeconds);
+    if (limitMeasured) {
+        std::printf("record limit (measure + one 256-byte write per text): %d in %.3f s = %.0f "
+                    "texts/s\n",
+            textCount, limit, textCount / limit);
+        std::printf("record ratio TextOut / limit: %.2f (target at least 0.80)\n",
+            limit / textSeconds);
+    } else {
+        std::fprintf(stderr, "record limit: not measured, a round failed\n");
+        failed = true;
+    }
     std::printf("record MemoOut: %d paragraphs in %.3f s = %.0f paragraphs/s\n", memoCount,
         memoSeconds, memoCount / memoSeconds);
 
@@ -225,11 +236,21 @@
     // The fonts of the page are set on it, so either page draws the same way.
     const double page1Ms = pageTimeMs(reader, renderer, first1);
     const double page5000Ms = pageTimeMs(reader, renderer, first5000);
-    std::printf("page picture: page 1 %.2f ms, page 5000 %.2f ms (ratio %.2f), %d records\n",
-        page1Ms, page5000Ms, page5000Ms / page1Ms, reader.recordCount());
+    // pageTimeMs() gives -1 for a page without a picture; two of them would make a ratio of 1.
+    if (page1Ms > 0 && page5000Ms > 0) {
+        std::printf("page picture: page 1 %.2f ms, page 5000 %.2f ms (ratio %.2f), %d records\n",
+            page1Ms, page5000Ms, page5000Ms / page1Ms, reader.recordCount());
+    } else {
+        std::fprintf(stderr, "page picture: not measured, a page gave no picture\n");
+        failed = true;
+    }
     const QString look = QStringLiteral("/tmp/engine_page_5000.png");
-    renderer.pagePicture(reader, first5000, 12240, 15840).save(look);
-    std::printf("page 5000 saved as %s\n", qPrintable(look));
+    if (renderer.pagePicture(reader, first5000, 12240, 15840).save(look)) {
+        std::printf("page 5000 saved as %s\n", qPrintable(look));
+    } else {
+        std::fprintf(stderr, "page 5000 not saved as %s\n", qPrintable(look));
+        failed = true;
+    }
     reader.close();
     pages.DestroyReport();
 
@@ -241,9 +262,17 @@
         child.start(
             app.applicationFilePath(), {QStringLiteral("--record"), QString::number(counts[i])});
         child.waitForFinished(-1);
-        peaks[i] = QString::fromLatin1(child.readAllStandardOutput()).trimmed().toLong();
-    }
-    std::printf("peak memory: %d texts %ld kB, %d texts %ld kB\n", counts[0], peaks[0], counts[1],
-        peaks[1]);
-    return 0;
-}
+        // A child that crashed or failed keeps its -1; one that printed no figure gives 0.
+        if (child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0)
+            peaks[i] = QString::fromLatin1(child.readAllStandardOutput()).trimmed().toLong();
+        if (peaks[i] <= 0) {
+            std::fprintf(stderr, "peak memory: not measured for %d texts\n", counts[i]);
+            failed = true;
+        }
+    }
+    if (peaks[0] > 0 && peaks[1] > 0) {
+        std::printf("peak memory: %d texts %ld kB, %d texts %ld kB\n", counts[0], peaks[0],
+            counts[1], peaks[1]);
+    }
+    return failed ? 1 : 0;
+}
